A rendition action that points to a selector rendition gets no media clip checks today, so clips without /CT or a proper /Alt go unreported when the document offers a choice of renditions. Check the media renditions a selector lists, including through nested selectors, and show in the label which entry failed. Check a shared selector once, and apply the reference depth limit to selector nesting.

inspect_rendition_media_clip resolves the action's /R, reads its /S and returns at once unless the name is MR. A selector rendition has /S /SR and holds an array of candidate renditions in its own /R, so it leaves through that early return and none of its candidates is read. The findings lost this way belong in media_clips_missing_ct and media_clips_missing_alt. A document can therefore look clean on both counts simply because its clips sit one level lower.

I keep inspect_rendition_media_clip as the entry point and make it a walk over pending renditions, while the clip part moves into inspect_media_clip, which takes one media rendition. Recursion would be shorter, but it would add stack frames on top of the /Next recursion the action may already be in. An explicit stack avoids that and still lets me count nesting. Candidates are pushed last to first, so they are popped in array order and findings keep the order of the document.

Take an action labelled "annotation 0 on page 1 /A" whose /R is a selector listing two media renditions, the second with a clip that lacks /CT. At present kind is "SR", the function returns, and neither clip is looked at. With the walk, inspect_media_clip runs for both, with labels ending in " /R[0]" and " /R[1]", so the finding names the second candidate. An action whose /R is directly a media rendition makes one pass at depth 0 and hands over its label unchanged, so its text should stay as it is.

Loops need care. A selector 7 0 R that lists 7 0 R is inserted into selectors_ on the first pass and skipped on the second. A loop can also run through an indirect /R array holding a direct selector dictionary that has no id of its own, so I record the array's reference in the same set. This also stops shared arrays from multiplying the work. The consequence is that a selector or candidate array used by several actions is checked only for the first one that reaches it. Nesting deeper than depth_ fails with reference_depth, which ends the inspection as excessive outline or field nesting does. The comment on depth_ has to mention selectors too. A selector without /R, or whose /R is not an array, adds nothing, and neither do candidates that are not dictionaries.

Tests should pin the two-candidate example with its label, a selector nested in another, a selector that lists itself, and an indirect array that leads back to itself through a direct selector. They should also cover two actions sharing one selector, where a direct clip is reported once, and nesting one level past a small max_reference_depth, which must give ReferenceDepth. A plain media rendition belongs there as well, to show that its label does not change.

@@ -275,15 +275,47 @@
         return Unit{};
     }
 
+    // The action's /R is a media rendition (/S /MR) or a selector (/S /SR), whose own /R array
+    // lists further renditions. The media renditions reached are checked in array order, those
+    // below a selector labelled with their index, for example " /R[1]".
     PdfResult<Unit> inspect_rendition_media_clip(const Dictionary& action, const Label& label) {
-        VANTLE_TRY(const Object* rendition_object, pdf::resolve_optional(&doc_, action.get("R"), depth_));
-        const Dictionary* rendition = rendition_object ? rendition_object->dictionary_of() : nullptr;
-        if (!rendition) return Unit{};
-        VANTLE_TRY(const std::optional<std::string> kind, pdf::resolved_name(&doc_, *rendition, "S", depth_));
-        // Only media renditions (/S /MR) have their /C clip checked, and a clip already checked by
-        // reference is skipped.
-        if (kind != "MR") return Unit{};
-        const Object* clip_value = rendition->get("C");
+        struct Pending {
+            const Object* value;
+            Label label;
+            std::size_t depth;  // selectors above this rendition
+        };
+        std::vector<Pending> stack{Pending{action.get("R"), label, 0}};
+        while (!stack.empty()) {
+            const Pending at = std::move(stack.back());
+            stack.pop_back();
+            if (at.depth > depth_) return PdfError::reference_depth(depth_);
+            VANTLE_TRY(const Object* resolved, pdf::resolve_optional(&doc_, at.value, depth_));
+            const Dictionary* rendition = resolved ? resolved->dictionary_of() : nullptr;
+            if (!rendition) continue;
+            VANTLE_TRY(const std::optional<std::string> kind, pdf::resolved_name(&doc_, *rendition, "S", depth_));
+            if (kind == "MR") VANTLE_CHECK(inspect_media_clip(*rendition, at.label));
+            const Object* list = rendition->get("R");
+            if (kind != "SR" || !list) continue;
+            // A loop passes through a reference to a selector or to its /R array, so both count
+            // as visited.
+            if (const auto id = at.value->as_reference(); id && !selectors_.insert(*id)) continue;
+            if (const auto id = list->as_reference(); id && !selectors_.insert(*id)) continue;
+            VANTLE_TRY(const Object* list_object, pdf::resolve_optional(&doc_, list, depth_));
+            const pdf::Array* renditions = list_object ? list_object->as_array() : nullptr;
+            if (!renditions) continue;
+            // Pushed last to first, so that they are popped in array order.
+            for (std::size_t i = renditions->size(); i-- > 0;) {
+                if (!(*renditions)[i]) continue;
+                stack.push_back(Pending{(*renditions)[i].get(), at.label.with(" /R[" + std::to_string(i) + "]"),
+                                        at.depth + 1});
+            }
+        }
+        return Unit{};
+    }
+
+    // Checks the /C clip of one media rendition; a clip already checked by reference is skipped.
+    PdfResult<Unit> inspect_media_clip(const Dictionary& rendition, const Label& label) {
+        const Object* clip_value = rendition.get("C");
         const std::optional<PdfObjectId> id = clip_value ? clip_value->as_reference() : std::nullopt;
         VANTLE_TRY(const Object* clip_object, pdf::resolve_optional(&doc_, clip_value, depth_));
         const Dictionary* clip = clip_object ? clip_object->dictionary_of() : nullptr;
@@ -422,9 +454,11 @@
 
     const InspectInput& in_;
     const pdf::Document& doc_;
-    // One limit is used for reference resolution, /Next chains, outline nesting and field nesting.
+    // One limit is used for reference resolution, /Next chains, outline nesting, field nesting and
+    // selector rendition nesting.
     std::size_t depth_;
-    pdf::Visited actions_, outline_items_, clips_;
+    // selectors_ holds selector renditions and their /R arrays.
+    pdf::Visited actions_, outline_items_, clips_, selectors_;
     std::vector<OutlineNode> outline_nodes_;
     // Maps each list, keyed by its address inside summary, to the index of the entry that stands
     // for all later outline entries.
